Restoring chosen items from the Drive backup counts records that never come into the history. A record of a kind this version does not know, or an unpinned one already past the 30-day expiry, is left on Drive. Even so, it counts towards the 5,000-item limit when the restore starts, so a restore that would fit can be refused as an unsupported archive. It also counts in the closing status, which then claims more restored items than the history received. The limit should count just the records that would be added, and the status should report the chosen items the history actually holds afterwards.

There are two counts in restoreCloudRecords, and neither matches what the merge does. The first decides whether the restore may start: it collects the identifiers of the items in the history, counts every chosen identifier that is not among them, and refuses when that count plus the current size exceeds restoredHistoryCeiling. The second is restoredCount, which is records.size() taken before the merge and used as it stands in the "Restored %lld items from Google Drive" status.

The merge itself is stricter. In apply, a record that is not in the history is skipped when isCapturedKind is false for its kind or when the expiry would remove it at once, and the comment there says that a newer version's item stays on Drive. The limit check in apply already leaves both sorts of record out. The early check in restoreCloudRecords asks the same question without those two conditions, so it can refuse a restore that apply would accept.

Take a history of 4,998 items with the 30-day expiry on, and a restore of three records it does not hold, one of them unpinned and 40 days old. Today the early count is 3, the sum is 5,001, and with the ceiling at 5,000 the call fails with unsupportedArchive. Only two records would have been added. With the corrected count the sum is 5,000, which is not greater than the ceiling, so the restore goes ahead and the status reads "Restored 2 items from Google Drive".

The status is wrong well below the limit too. With ten items in the history and the same three records, the restore succeeds today and says that three items were restored, while two arrived. A user who then looks for the third item has no hint that it was left out. Under the new lines the count is 2. If just one of the chosen records comes in, the count is 1 and the existing singular text is used.

The cause is that the rule for admitting a record is spelled out several times: in payloadFilesToWrite, in the count in apply, in the loop in apply that adds records, and, incompletely, in restoreCloudRecords. I give the rule one name, mayComeIn, and build newRecordCount on it, which counts the records that are not local and may come in. Both limit checks then call newRecordCount, and the two places that select single records call mayComeIn. Copying the two missing conditions into restoreCloudRecords would fix the refusal as well, but it would leave one more copy free to drift. The new functions take the expiry as an argument, so in apply the count and the loop that adds records use the same cutoff.

I considered dropping the early check, since apply repeats it. I keep it because it refuses an oversized restore before the merge task is even created. Without it, a restore that is too large and also meets some other obstacle, such as a requested stop, would probably report that other error instead. The check in apply has its own reason to stay, which its comment gives: the history may have grown while the payloads were written.

For the status I count after the merge, by looking at which chosen identifiers are among the history's items. Using newRecordCount here would be wrong, because it leaves out records that are already local. Today a chosen record that the history already holds is part of the reported number, and counting by presence keeps it there. It also avoids passing a number out of the merge, whose result carries only success or an error. An item removed between the merge and the status is not counted, which is the honest answer.

That count needs the identifiers after the merge has started, so ids can no longer be moved into Merge::merge. I pass a copy instead; QSet is implicitly shared, so the copy costs next to nothing. The merge task keeps its own name before it is awaited, as the comment about g++ 12 requires. The order of the checks stays as it is: an identifier given twice is refused first, then the limit is tested.

If none of the chosen records can come in, the merge can still succeed, and the status then says "Restored 0 items from Google Drive". That is plain but true, and it is the existing plural text with a different number. I add no new wording for this case. For a restore in which every chosen record is admitted or already local, and is still held afterwards, both the limit decision and the status are what they are today.

A test should fill the history to just below the limit, restore a mix with one expired unpinned record, and expect success with the lower count in the status. A second case should do the same with a record of an unsupported kind. A third should restore one fresh and one already local record and expect both to be counted. The refusal needs pinning from the other side as well: when the admissible records alone push the sum past 5,000, the restore must still fail and leave the history unchanged. A pinned record older than 30 days is worth including, because the expiry does not remove pinned items and it must therefore count.

@@ -62,6 +62,27 @@
 {
     for (const QString& path : paths)
         (void)::unlink(QFile::encodeName(path).constData()); // the file may already be gone
+}
+
+// Whether a backed-up record the history does not hold may come into it: one of a kind
+// this version does not know, or one the expiry would remove at once, stays on Drive.
+bool mayComeIn(const CloudClipboardRecord& record, const ClipboardExpiry& expiry)
+{
+    return isCapturedKind(record.kind) && !expiry.removes(record.createdAt, record.isPinned);
+}
+
+// How many of the records a restore would add to a history of these items.
+std::size_t newRecordCount(const std::vector<CloudClipboardRecord>& records,
+                           const std::vector<ClipboardRecord>& items, const ClipboardExpiry& expiry)
+{
+    QSet<QUuid> local;
+    for (const ClipboardRecord& item : items)
+        local.insert(item.id);
+    std::size_t count = 0;
+    for (const CloudClipboardRecord& record : records)
+        if (!local.contains(record.id) && mayComeIn(record, expiry))
+            ++count;
+    return count;
 }
 
 // One payload to seal into a new history file.
@@ -214,8 +235,8 @@
 
     std::vector<PayloadFile> files;
     for (const CloudClipboardRecord& record : archive.records) {
-        if (!record.payload || !isCapturedKind(record.kind) || tombstones.count(record.id) ||
-            local.contains(record.id) || written.contains(record.id) || expiry.removes(record.createdAt, record.isPinned))
+        if (!record.payload || !mayComeIn(record, expiry) || tombstones.count(record.id) ||
+            local.contains(record.id) || written.contains(record.id))
             continue;
         const QString name = uuidText(record.id) + QLatin1Char('.') + payloadExtension(record.kind);
         files.push_back(PayloadFile{record.id, model.folder_ + QLatin1Char('/') + name, *record.payload});
@@ -284,17 +305,12 @@
     // A new record the expiry would remove at once does not come in: the expiry is this
     // history's retention, and the item stays on Drive for the computers that keep it.
     const ClipboardExpiry expiry = model.expiry();
-    const auto expires = [&expiry](const CloudClipboardRecord& record) {
-        return expiry.removes(record.createdAt, record.isPinned);
-    };
 
     // A restore may not grow the history beyond its limit (checked again here: the
     // history may have grown while the payloads were written).
     std::size_t newRecords = 0;
     if (restoring) {
-        for (const CloudClipboardRecord& record : archive.records)
-            if (!local.contains(record.id) && isCapturedKind(record.kind) && !expires(record))
-                ++newRecords;
+        newRecords = newRecordCount(archive.records, model.items_, expiry);
         if (newRecords + model.items_.size() > restoredHistoryCeiling)
             return finish(mergeFailure(unsupportedArchive()));
     }
@@ -319,7 +335,7 @@
         }
         // A newer version's item stays on Drive, where every round keeps it, until a
         // version that knows its kind restores it.
-        if (!isCapturedKind(record.kind) || expires(record))
+        if (!mayComeIn(record, expiry))
             continue;
         std::optional<QString> dataFile;
         if (record.payload) {
@@ -509,31 +525,29 @@
         ids.insert(record.id);
     if (static_cast<std::size_t>(ids.size()) != records.size())
         co_return mergeFailure(unsupportedArchive());
-    std::size_t newRecords = 0;
-    {
-        QSet<QUuid> local;
-        for (const ClipboardRecord& item : self->items())
-            local.insert(item.id);
-        for (const QUuid& id : std::as_const(ids))
-            if (!local.contains(id))
-                ++newRecords;
-    }
+    const std::size_t newRecords = newRecordCount(records, self->items(), self->expiry());
     if (newRecords + self->items().size() > restoredHistoryCeiling)
         co_return mergeFailure(unsupportedArchive());
 
-    const qsizetype restoredCount = static_cast<qsizetype>(records.size());
     // WORKAROUND(g++ 12): a braced temporary inside a co_await expression is miscompiled,
     // so the archive is built in statements of its own.
     CloudClipboardArchive archive;
     archive.records = std::move(records);
     // WORKAROUND(g++ 12): as above, the merge task is named before it is awaited.
-    auto merging = Merge::merge(self, std::move(archive), std::move(ids), std::move(stop));
+    auto merging = Merge::merge(self, std::move(archive), ids, std::move(stop));
     const MergeResult merged = co_await std::move(merging);
     if (!merged)
         co_return merged;
-    if (self)
+    if (self) {
+        // Records that may not come in were left on Drive: the status counts the chosen
+        // ones the history holds now.
+        qsizetype restoredCount = 0;
+        for (const ClipboardRecord& item : self->items())
+            if (ids.contains(item.id))
+                ++restoredCount;
         self->setMessage(restoredCount == 1 ? englishMessage("Restored %lld item from Google Drive", restoredCount)
                                             : englishMessage("Restored %lld items from Google Drive", restoredCount));
+    }
     co_return merged;
 }
 
